PhasesAfterLandingAndAfterAReelStep steps the float for as long as it stays in the landed or rising phase. If the float never leaves that phase, the test runs forever instead of failing. A stuck phase should end the test with an ordinary failed frame count, so a regression is reported rather than hanging the run.

The test counts frames with three loops: two run while rig_phase equals RIG_LANDED and one while it equals RIG_RISING. Each loop calls float_phase_step and increments frames, and the phase is its only exit condition. The expected counts, 20, 25 and 10 * (3 - 1) + 2, are compared only after the loop has ended. The most direct regression this test should catch, a phase that never finishes, therefore never reaches the comparison, and the test binary hangs without naming the broken expectation.

I want the loops to end by themselves while the three exact counts stay as they are. I could repeat an extra condition in each loop, but the loops differ only in the phase they wait for, so a small fixture helper that takes the phase and returns the count keeps the bound in one place. An ASSERT inside the loop would also stop it, but it would abandon the later counts and add a second way of failing. With the helper, the existing equality check does the reporting.

The bound has to be well above every expected count, so that a phase that runs too long still shows its real length in most cases. I choose 1000, since the largest expected value is 25. With a working phase machine the first loop gives 20 under both forms. If the float stays in RIG_LANDED, the present loop never returns, while the helper returns 1000 and the check reports 1000 against 20.

After such a failure the test continues. float_restart_after_pull puts the float back into the landed phase, and a second stall gives 1000 against 25. The rising count then starts with the phase still at RIG_LANDED, so it gives 0 against 22 and fails as well, without looping. The helper checks the phase before each step, exactly as the present loops do, so passing counts do not shift by one. The final check that indicator_frame is 3 still follows the rising phase.

@@ -31,6 +31,13 @@
         pegmap_set_flow_speed(c, r, s);
         pegmap_set_flow_direction(c, r, d);
       }
+  }
+  // Steps the phase machine until the rig leaves `phase`: the frames it took. A rig that
+  // never leaves it gives 1000, far above any count expected, so the test fails and ends.
+  int frames_in_phase(int phase) {
+    int frames = 0;
+    for (; session_state.rig_phase == phase && frames < 1000; ++frames) float_phase_step();
+    return frames;
   }
   // The next two drift draws (the random part added, then taken away) cancel.
   void calm_drift_draws() {
@@ -173,25 +180,10 @@
   tackle_at(300, 200, 1000);
   s.tackle.float_length = 3;
   float_land();
-  int frames = 0;
-  while (s.rig_phase == RIG_LANDED) {
-    float_phase_step();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 20);
+  EXPECT_EQ(frames_in_phase(RIG_LANDED), 20);
   float_restart_after_pull();
-  frames = 0;
-  while (s.rig_phase == RIG_LANDED) {
-    float_phase_step();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 25);
-  frames = 0;
-  while (s.rig_phase == RIG_RISING) {
-    float_phase_step();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 10 * (3 - 1) + 2);
+  EXPECT_EQ(frames_in_phase(RIG_LANDED), 25);
+  EXPECT_EQ(frames_in_phase(RIG_RISING), 10 * (3 - 1) + 2);
   EXPECT_EQ(s.indicator_frame, 3);
 }
 
